The parachute lesson's hints are hard to adjust. Positions, arrows and translation keys are mixed into the code that decides when a hint is due. The southpaw and joystick variants are picked value by value in conditionals, several lesson timings are bare numbers, and the hint counter is raised by hand wherever a hint is created. Please restructure this so the lesson's wording, layout and timing can be read and tuned together, apart from its logic. Players must see the same hints, in the same places and at the same moments, and the hint count must stay correct.

The lesson creates five kinds of hint: the watch-speed hint in Spawn, the hold hint and its thumb in ShowHoldHint, the brake hint that follows the hero in Process, and the closing hint in IsFinished. Each place repeats the same sequence. It reads the window width, calls NewHint with fractions of that width, adds two lines and perhaps some arrows, raises m_hintsShown and calls AddHintText. The sequence is short, but it sits in the middle of code whose real job is to decide when something happens.

ShowHoldHint is the worst case. With the virtual joystick off, south selects the hint's x, the arrow's x, both arrow flags, the thumb's x and the thumb's rotation, each through its own expression. To learn what a left-handed player sees, I have to evaluate the function in my head. The early-release wording makes this harder, because it travels through two pointers that are null in the normal case and are then tested again at both AddTwoLines calls.

The counter has a similar weakness. The joystick branch raises m_hintsShown by one, and the other branch raises it by two because it also shows a thumb. Nothing ties those numbers to the AddHintText calls beside them, so a further hint in either branch can easily leave the count wrong.

The timings are only half named. kHoldNeeded and kHintGap are constants, but the one-second wait before the first hold hint is a literal in Spawn. The finish test compares against 0.1, 20 and 1 directly. Two of these values are both 1.0 and mean different things: one is where the countdown starts, the other is the level it must fall below before the lesson may end. I want two names for them, so that tuning one does not suggest changing the other.

My plan is to describe the lesson as constant data at the top of the file. HintLines holds the two translation keys, and HintPlace holds a position and up to two arrows as fractions of the window. I keep them apart because they vary independently: the three-second reminder uses the same place as the ordinary hold hint and only changes the words. With that split, the null pointers disappear and the choice becomes one conditional between two named pairs of keys.

One position does not fit a purely width-based description. The watch-speed hint sits at 0.15 of the width plus half the window height. I give HintPlace a separate height fraction, which is 0.5 for that hint and zero for the others. In a window 1000 wide and 2000 high the present expression gives (750, 1150), and MakeHint computes the same 150 plus 1000 for y.

The tempting shortcut for southpaw play is a function that mirrors a right-handed place. I decide against it, because the existing values are not a pure mirror. The button arrow has an angle of 180 for both hands, while the joystick arrow goes from 90 to -90, so a rule that negates angles would turn 180 into -180. Also, 1 minus 0.85 in single precision is not exactly the 0.15 used for the left-handed thumb. Writing both hands out costs a few constants and keeps every number as it is now.

Take a southpaw player without the joystick, a window width of 1000 and no early release. Today the hint lands at (600, 200) with an arrow offset of (-350, -100), angle 180 and both flags false, and the thumb is at (150, 150) with rotation 30. With the constants, kHoldButtonsSouth and kThumbSouth hold 0.6, 0.2, -0.35, -0.1, 0.15 and 30, so the products are the same. The counter rises by two in both versions, now because two hints pass through ShowHint.

As a second case, take a right-handed joystick player who has let go too early, again at width 1000. Today the hint is at (500, 100) with the HoldFor3Seconds keys and an arrow at (420, 0), angle 90, flipped and without reversed sway. The new code picks kHoldFor3SecondsLines and kHoldJoystickRight, which yield exactly that hint, and the count rises by one.

Creation and handover stay two separate steps. MakeHint returns the hint, and ShowHint counts it and passes it on. The brake hint needs the gap between them, because SetEntityToTrack must be called before the main-game state takes ownership. AddHintText may delete a hint at once when no main-game state is live, so touching the hint after handover would be unsafe.

The order inside a hint changes slightly. Today some hints receive their arrows before their lines, and the brake hint starts tracking before it has either. MakeHint always adds lines first and arrows second, and tracking starts afterwards. Lines and arrows live in separate vectors, and arrows remain hidden until the hint is first drawn, so this should probably make no difference on screen. The order among the arrows is kept, and the hold hint is still created before the thumb.

The controls are read in two places today, once for the hold hint and once for the closing hint. ReadPadStyle gathers both options and keeps the present fallback: without a game object both values are false, which selects the right-handed button layout. IsFinished still fetches the game itself, because it needs it for restoring the clock and distance.

The finish condition needs care, since it decides when the run resumes. I replace only the literals and leave the strict comparisons and their grouping alone. A hold time of exactly 0.1 still does not count, a lesson time of exactly 20 still does not pass by itself, and a countdown of exactly 1 still blocks the end. ShowHoldHint continues to set m_hintTimer to kHintGap after showing its hints.

A test should pin the observable results, not the constants. The useful checks are that m_hintsShown rises by one in Spawn, by two for a button hold hint, by one for a joystick hold hint, and by one each for the brake and closing hints. I would also check the countdown values after Spawn and after a hold hint, which are 1 and 7, and the finish test just on either side of its three limits. If a live main-game state is available to the test, comparing hint positions for both hands would cover the layout constants as well.

@@ -20,10 +20,73 @@
 // test, and the delay entry is a countdown refilled by its reset. The parachute lesson runs
 // through Spawn, Process and IsFinished: the first captures the run's clock and distance, the
 // second times the held canopy and repeats hints, and the third writes the captured values back.
-// Those values live in the game object, where zero means nothing is captured yet.
+// Those values live in the game object, where zero means nothing is captured yet. The lesson's
+// timing, wording and layout are the constants below; its methods decide when a hint is due.
 constexpr float kWeatherBlend = 4.0f;
-constexpr float kHoldNeeded = 3.0f;
-constexpr float kHintGap = 7.0f;
+
+// The lesson's timing, in seconds.
+constexpr float kFirstHoldHint = 1.0f;    // the hint countdown at the start of the lesson
+constexpr float kHintGap = 7.0f;          // the hint countdown after each hold hint
+constexpr float kHoldNeeded = 3.0f;       // a hold this long is not cleared by a release
+constexpr float kHoldNoticed = 0.1f;      // a hold above this lets the lesson end
+constexpr float kLessonLimit = 20.0f;     // above this the lesson may end without a hold
+constexpr float kClosingCountdown = 1.0f; // the hint countdown must be below this at the end
+
+// The translation keys of a hint's two lines.
+struct HintLines
+{
+    char const* m_first;
+    char const* m_second;
+};
+
+constexpr HintLines kWatchSpeedLines{"MainGame.Hint.WatchSpeed1", "MainGame.Hint.WatchSpeed2"};
+constexpr HintLines kHoldToBrakeLines{"MainGame.Hint.HoldToBrake1", "MainGame.Hint.HoldToBrake2"};
+constexpr HintLines kHoldToBrakeVJLines{"MainGame.Hint.HoldToBrakeVJ1", "MainGame.Hint.HoldToBrakeVJ2"};
+constexpr HintLines kHoldFor3SecondsLines{"MainGame.Hint.HoldFor3Seconds1", "MainGame.Hint.HoldFor3Seconds2"};
+constexpr HintLines kBrakeBexoLines{"MainGame.Hint.HoldToBrakeBexo1", "MainGame.Hint.HoldToBrakeBexo2"};
+constexpr HintLines kSlowerIsEasierLines{"MainGame.Hint.SlowerIsEasier1", "MainGame.Hint.SlowerIsEasier2"};
+
+// Offsets are fractions of the window width, the angle is in degrees.
+struct HintArrow
+{
+    float m_x;
+    float m_y;
+    float m_angle;
+    bool m_flipX;
+    bool m_swayReversed;
+};
+
+struct HintPlace
+{
+    float m_x;         // fraction of the window width
+    float m_y;         // fraction of the window width
+    float m_yOfHeight; // fraction of the window height, added to m_y's share
+    int m_numArrows;
+    HintArrow m_arrows[2];
+};
+
+struct ThumbPlace
+{
+    float m_x;        // fraction of the window width
+    float m_rotation; // degrees
+};
+
+constexpr HintPlace kWatchSpeedPlace{
+    0.75f, 0.15f, 0.5f, 2, {{0.2f, 0.08f, 0.0f, false, false}, {0.2f, -0.13f, 180.0f, true, true}}};
+// An offset from the hero, whom this hint follows.
+constexpr HintPlace kBrakeBexoPlace{
+    0.0f, -0.1f, 0.0f, 2, {{0.2f, 0.05f, 0.0f, true, true}, {-0.2f, 0.05f, 0.0f, false, false}}};
+constexpr HintPlace kSlowerJoystick{0.5f, 0.1f, 0.0f, 0, {}};
+constexpr HintPlace kSlowerButtons{0.5f, 0.2f, 0.0f, 0, {}};
+
+// Southpaw play mirrors the layout about the middle: at width 1000 the button hint moves from 400
+// to 600, the thumb from 850 to 150, and the arrow's sideways offset changes sign.
+constexpr HintPlace kHoldJoystickRight{0.5f, 0.1f, 0.0f, 1, {{0.42f, 0.0f, 90.0f, true, false}}};
+constexpr HintPlace kHoldJoystickSouth{0.5f, 0.1f, 0.0f, 1, {{-0.42f, 0.0f, -90.0f, false, true}}};
+constexpr HintPlace kHoldButtonsRight{0.4f, 0.2f, 0.0f, 1, {{0.35f, -0.1f, 180.0f, true, true}}};
+constexpr HintPlace kHoldButtonsSouth{0.6f, 0.2f, 0.0f, 1, {{-0.35f, -0.1f, 180.0f, false, false}}};
+constexpr ThumbPlace kThumbRight{0.85f, -30.0f};
+constexpr ThumbPlace kThumbSouth{0.15f, 30.0f};
 
 Hint* NewHint(float x, float y, float scale)
 {
@@ -34,10 +97,53 @@
 }
 
 // The second line of a two-line hint sits one twentieth of the width below the first.
-void AddTwoLines(Hint& hint, float w, char const* first, char const* second)
-{
-    hint.AddText(b2Vec2(0.0f, 0.0f), first, 0, 0, 0, 0, 0);
-    hint.AddText(b2Vec2(0.0f, -0.05f * w), second, 0, 0, 0, 0, 0);
+Hint* MakeHint(HintLines const& lines, HintPlace const& place)
+{
+    b2Vec2 const size = EffectSprites::WindowSize();
+    float const w = size.x;
+    Hint* const hint = NewHint(place.m_x * w, place.m_y * w + place.m_yOfHeight * size.y, 0.8f);
+    hint->AddText(b2Vec2(0.0f, 0.0f), lines.m_first, 0, 0, 0, 0, 0);
+    hint->AddText(b2Vec2(0.0f, -0.05f * w), lines.m_second, 0, 0, 0, 0, 0);
+    for (int i = 0; i < place.m_numArrows; ++i)
+    {
+        HintArrow const& arrow = place.m_arrows[i];
+        hint->AddArrow(b2Vec2(arrow.m_x * w, arrow.m_y * w), arrow.m_angle, arrow.m_flipX,
+                       arrow.m_swayReversed);
+    }
+    return hint;
+}
+
+// The shaking thumbprint shown beside the button hint.
+Hint* MakeThumb(ThumbPlace const& place)
+{
+    float const w = EffectSprites::WindowSize().x;
+    Hint* const thumb = NewHint(place.m_x * w, 0.15f * w, 2.0f);
+    thumb->AddRawText(b2Vec2(0.0f, 0.0f), "{INSTRUCTIONS.THUMBPRINT}", place.m_rotation, 0.0f, 0.0f, 3.0f,
+                      0.05f * w);
+    return thumb;
+}
+
+// Counts the hint and hands it over; it may be deleted at once, so it is not to be used afterwards.
+void ShowHint(Hint* hint, unsigned& hintsShown)
+{
+    ++hintsShown;
+    GravlinRulesStateMainGame_c::AddHintText(hint);
+}
+
+struct PadStyle
+{
+    bool m_south = false;
+    bool m_joystick = false;
+};
+
+// Right-handed buttons when there is no game.
+PadStyle ReadPadStyle()
+{
+    GravlinGame_c* const game = Engine::Game_c::GetGravlinGame();
+    PadStyle pad;
+    pad.m_south = game != nullptr && game->m_options.m_data.SouthPaw;
+    pad.m_joystick = game != nullptr && game->m_options.m_data.UseVirtualJoystick;
+    return pad;
 }
 } // namespace
 
@@ -101,58 +207,26 @@
 {
     m_holdTime = 0.0f;
     m_lessonTime = 0.0f;
-    m_hintTimer = 1.0f;
+    m_hintTimer = kFirstHoldHint;
     m_releasedEarly = false;
     m_brakeHintShown = false;
     Freeze();
-    b2Vec2 const size = EffectSprites::WindowSize();
-    float const w = size.x;
-    Hint* const hint = NewHint(0.75f * w, 0.15f * w + 0.5f * size.y, 0.8f);
-    hint->AddArrow(b2Vec2(0.2f * w, 0.08f * w), 0.0f, false, false);
-    hint->AddArrow(b2Vec2(0.2f * w, -0.13f * w), 180.0f, true, true);
-    AddTwoLines(*hint, w, "MainGame.Hint.WatchSpeed1", "MainGame.Hint.WatchSpeed2");
-    ++m_hintsShown;
-    GravlinRulesStateMainGame_c::AddHintText(hint);
+    ShowHint(MakeHint(kWatchSpeedLines, kWatchSpeedPlace), m_hintsShown);
 }
 
 void PhaseEntryTrainingParachute_c::ShowHoldHint()
 {
-    GravlinGame_c* const game = Engine::Game_c::GetGravlinGame();
-    bool const south = game != nullptr && game->m_options.m_data.SouthPaw;
-    bool const joystick = game != nullptr && game->m_options.m_data.UseVirtualJoystick;
-    float const w = EffectSprites::WindowSize().x;
-    char const* first = m_releasedEarly ? "MainGame.Hint.HoldFor3Seconds1" : nullptr;
-    char const* second = m_releasedEarly ? "MainGame.Hint.HoldFor3Seconds2" : nullptr;
-    if (joystick)
-    {
-        Hint* const hint = NewHint(0.5f * w, 0.1f * w, 0.8f);
-        AddTwoLines(*hint, w, first != nullptr ? first : "MainGame.Hint.HoldToBrakeVJ1",
-                    second != nullptr ? second : "MainGame.Hint.HoldToBrakeVJ2");
-        if (south)
-        {
-            hint->AddArrow(b2Vec2(-0.42f * w, 0.0f), -90.0f, false, true);
-        }
-        else
-        {
-            hint->AddArrow(b2Vec2(0.42f * w, 0.0f), 90.0f, true, false);
-        }
-        ++m_hintsShown;
-        GravlinRulesStateMainGame_c::AddHintText(hint);
+    PadStyle const pad = ReadPadStyle();
+    if (pad.m_joystick)
+    {
+        HintLines const& lines = m_releasedEarly ? kHoldFor3SecondsLines : kHoldToBrakeVJLines;
+        ShowHint(MakeHint(lines, pad.m_south ? kHoldJoystickSouth : kHoldJoystickRight), m_hintsShown);
     }
     else
     {
-        // Southpaw play mirrors the layout about the middle: at width 1000 the hint moves from 400
-        // to 600, the thumb from 850 to 150, and the arrow's sideways offset changes sign.
-        Hint* const hint = NewHint(south ? 0.6f * w : 0.4f * w, 0.2f * w, 0.8f);
-        AddTwoLines(*hint, w, first != nullptr ? first : "MainGame.Hint.HoldToBrake1",
-                    second != nullptr ? second : "MainGame.Hint.HoldToBrake2");
-        hint->AddArrow(b2Vec2(south ? -0.35f * w : 0.35f * w, -0.1f * w), 180.0f, !south, !south);
-        Hint* const thumb = NewHint(south ? 0.15f * w : 0.85f * w, 0.15f * w, 2.0f);
-        thumb->AddRawText(b2Vec2(0.0f, 0.0f), "{INSTRUCTIONS.THUMBPRINT}", south ? 30.0f : -30.0f, 0.0f, 0.0f,
-                          3.0f, 0.05f * w);
-        m_hintsShown += 2;
-        GravlinRulesStateMainGame_c::AddHintText(hint);
-        GravlinRulesStateMainGame_c::AddHintText(thumb);
+        HintLines const& lines = m_releasedEarly ? kHoldFor3SecondsLines : kHoldToBrakeLines;
+        ShowHint(MakeHint(lines, pad.m_south ? kHoldButtonsSouth : kHoldButtonsRight), m_hintsShown);
+        ShowHint(MakeThumb(pad.m_south ? kThumbSouth : kThumbRight), m_hintsShown);
     }
     m_hintTimer = kHintGap;
 }
@@ -188,14 +262,9 @@
     m_holdTime += dt;
     if (!m_brakeHintShown)
     {
-        float const w = EffectSprites::WindowSize().x;
-        Hint* const hint = NewHint(0.0f, -0.1f * w, 0.8f);
+        Hint* const hint = MakeHint(kBrakeBexoLines, kBrakeBexoPlace);
         hint->SetEntityToTrack(*hero);
-        hint->AddArrow(b2Vec2(0.2f * w, 0.05f * w), 0.0f, true, true);
-        hint->AddArrow(b2Vec2(-0.2f * w, 0.05f * w), 0.0f, false, false);
-        AddTwoLines(*hint, w, "MainGame.Hint.HoldToBrakeBexo1", "MainGame.Hint.HoldToBrakeBexo2");
-        ++m_hintsShown;
-        GravlinRulesStateMainGame_c::AddHintText(hint);
+        ShowHint(hint, m_hintsShown);
         m_brakeHintShown = true;
     }
 }
@@ -205,17 +274,13 @@
     // The countdown test leaves the last hold hint more than six of its seven seconds. If that
     // hint comes at 1 s and the canopy opens at 3 s, the lesson ends just after 7 s, unless an
     // early release has left the hold time at zero.
-    if (!((m_holdTime > 0.1f || m_lessonTime > 20.0f) && m_hintTimer < 1.0f))
+    if (!((m_holdTime > kHoldNoticed || m_lessonTime > kLessonLimit) && m_hintTimer < kClosingCountdown))
     {
         return false;
     }
     GravlinGame_c* const game = Engine::Game_c::GetGravlinGame();
-    bool const joystick = game != nullptr && game->m_options.m_data.UseVirtualJoystick;
-    float const w = EffectSprites::WindowSize().x;
-    Hint* const hint = NewHint(0.5f * w, joystick ? 0.1f * w : 0.2f * w, 0.8f);
-    AddTwoLines(*hint, w, "MainGame.Hint.SlowerIsEasier1", "MainGame.Hint.SlowerIsEasier2");
-    ++m_hintsShown;
-    GravlinRulesStateMainGame_c::AddHintText(hint);
+    HintPlace const& place = ReadPadStyle().m_joystick ? kSlowerJoystick : kSlowerButtons;
+    ShowHint(MakeHint(kSlowerIsEasierLines, place), m_hintsShown);
     if (game != nullptr)
     {
         // Copy first, then clear: the zero lets Freeze capture afresh in another lesson. A second
